When an XML text holds a malformed character code, number or date, the error only quotes the fragment and calls it wrong. A bare "&", a missing ";", a bad hex digit and a code out of range all produce the same message, and nothing says where in the text the code stands. A decimal comma reads like plain garbage, and an impossible day reads like a wrong date format. Please make these messages state the reason, and for character codes also the position. Accepted texts, results and exception types must stay as they are, and so must the beginning of each message.

LmxUnescape detects several distinct faults: no ";" after the "&", no "#x", no digits, a character that is not a hexadecimal digit, a value above 255, and the value 0. All of them end in BadEscape, which receives only the text and the bounds of the fragment, so the fault that was just identified is lost. LmxTextToFloat and LmxTextToDate have the same weakness, because each folds its different failures into one condition with one message.

This matters because such texts probably come from files that people also edit by hand; the schema reader, for one, passes attribute values through LmxUnescape. For "A & B" the present message is: Неверный код символа "& B" в тексте XML. It never says that a literal "&" is the mistake. In a long attribute, a fragment cut to 12 characters may also be hard to find.

I give BadEscape a reason argument and let it work out the position itself, since it already has the text and the offset of the "&". The position counts characters from 1 and not bytes, because the texts are UTF-8 and a byte offset would drift after each Cyrillic letter. CharCount provides that count. With this, "A & B" gives: Неверный код символа "& B" в тексте XML, позиция 3: после "&" ожидается "#x". New exception classes for each fault would be the alternative, but callers gain nothing from telling the faults apart in code. Only the person reading the message needs that.

The combined condition in LmxUnescape has to become three checks, and their order now decides which reason is shown. I test for "#x" first. A bare "&" is then reported as a bare "&" whether or not an unrelated ";" happens to follow later in the text, while "&#x41" correctly complains about the missing ";". Only after those two checks does semi == amp + 3 mean that the digits are absent, as in "&#x;". The same inputs are rejected as before, because every one of the three tests still throws.

For a bad digit I want to quote the offending character, so "&#x4G;" names the "G". The loop walks over bytes, however, and the bad digit may be a Cyrillic "С" typed in place of a Latin "C". Quoting text[i] would then put half of a UTF-8 character into the message, so I take one whole character with CutChars. The loop still stops at the first fault it meets: "&#x100;" is reported as above FF after its third digit, and "&#x00;" fails after the loop as the forbidden code 0.

For numbers, the comma check stays ahead of ParseFloat and gets its own reason. Today "2,5" gives: Неверное число "2,5" в тексте XML. It will give the same text followed by: запятая недопустима, дробная часть отделяется точкой. The comma has to stay rejected before parsing, since ParseFloat accepts it as a decimal point. A text that does not parse and a result that is not finite get separate reasons too. Which inputs reach the second case depends on how ParseFloat treats overflow, which still has to be checked.

For dates, the split is between fields that cannot be read and a day that does not exist. "31.12.2024" fails on the year field, because "31.1" is not four digits, and the message will name the expected form ГГГГ.ММ.ДД. "2024.02.30" has readable fields, but TryEncodeDate returns nothing, so the message will say that the calendar has no such date. The separators remain unchecked, as the comment in the field lambda states, because tightening them would reject texts that load today. Both readers throw through one small helper, BadValue, which keeps the EConvertError type and the present wording ahead of the reason.

Tests should pin one message per reason and keep the existing checks on exception types. The most valuable cases are "A & B" with and without a later ";", a code placed after Cyrillic letters to prove that the position counts characters, and a Cyrillic letter among the hex digits. For the other two readers, "2,5", "31.12.2024" and "2024.02.30" cover the distinctions that matter most. Any test that compares a whole message for equality would need the new ending, so that is worth checking as well.

@@ -38,9 +38,16 @@
   }
 }
 
-[[noreturn]] void BadEscape(std::string_view text, size_t amp, size_t end) {
+// The place in the message counts the characters of `text` from 1, not its bytes.
+[[noreturn]] void BadEscape(std::string_view text, size_t amp, size_t end, const std::string& reason) {
+  const size_t place = CharCount(text.substr(0, amp)) + 1;
   throw ElmxTagParseException("Неверный код символа \"" + CutChars(text.substr(amp, end - amp), 12) +
-                              "\" в тексте XML");
+                              "\" в тексте XML, позиция " + std::to_string(place) + ": " + reason);
+}
+
+// `what` opens the message, e.g. "Неверное число"; `reason` says what is wrong with `text`.
+[[noreturn]] void BadValue(const std::string& what, const std::string& text, const std::string& reason) {
+  throw EConvertError(what + " \"" + text + "\" в тексте XML: " + reason);
 }
 
 int HexDigit(char c) {
@@ -105,20 +112,23 @@
     if (amp == std::string_view::npos) break;
     const size_t semi = text.find(';', amp);
     const size_t end = semi == std::string_view::npos ? text.size() : semi + 1;
-    // An escape needs a ";" after the "&", the literal "#x" and at least one digit. "&#x;" fails
-    // through the semi == amp + 3 test.
-    if (semi == std::string_view::npos || text.substr(amp + 1, 2) != "#x" || semi == amp + 3)
-      BadEscape(text, amp, end);
+    // An escape needs the literal "#x" after the "&", a ";" and at least one digit. "#x" is tested
+    // first, so a bare "&" gets the same reason whether or not some ";" follows later in the text.
+    if (text.substr(amp + 1, 2) != "#x") BadEscape(text, amp, end, "после \"&\" ожидается \"#x\"");
+    if (semi == std::string_view::npos) BadEscape(text, amp, end, "нет завершающего символа \";\"");
+    if (semi == amp + 3) BadEscape(text, amp, end, "нет шестнадцатеричных цифр");
     int code = 0;
     for (size_t i = amp + 3; i < semi; ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0) BadEscape(text, amp, end);
+      // The bad digit may be a multi-byte character, so the message takes the whole character.
+      if (digit < 0)
+        BadEscape(text, amp, end, "\"" + CutChars(text.substr(i), 1) + "\" не шестнадцатеричная цифра");
       code = code * 16 + digit;
       // Checking after every digit rejects a value above 255 before it can grow further. Leading
       // zeros, as in "&#x0041;", are still accepted.
-      if (code > 255) BadEscape(text, amp, end);
+      if (code > 255) BadEscape(text, amp, end, "код больше FF");
     }
-    if (code == 0) BadEscape(text, amp, end);
+    if (code == 0) BadEscape(text, amp, end, "код 0 недопустим");
     // The byte is read as Windows-1251 and appended as UTF-8.
     AppendUtf8(out, Cp1251ToUnicode(static_cast<uint8_t>(code)));
     pos = semi + 1;
@@ -146,8 +156,11 @@
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return 0.0;
   // A comma anywhere makes the text invalid, so "2,5" throws instead of being read.
-  const std::optional<double> f = trimmed.find(',') == std::string::npos ? ParseFloat(trimmed) : std::nullopt;
-  if (!f || !std::isfinite(*f)) throw EConvertError("Неверное число \"" + trimmed + "\" в тексте XML");
+  if (trimmed.find(',') != std::string::npos)
+    BadValue("Неверное число", trimmed, "запятая недопустима, дробная часть отделяется точкой");
+  const std::optional<double> f = ParseFloat(trimmed);
+  if (!f) BadValue("Неверное число", trimmed, "текст не является числом");
+  if (!std::isfinite(*f)) BadValue("Неверное число", trimmed, "число должно быть конечным");
   return *f;
 }
 
@@ -164,9 +177,10 @@
     return r.ec == std::errc() && r.ptr == b + len && b[0] != '-';
   };
   int year = 0, month = 0, day = 0;
-  std::optional<int> date;
-  if (field(0, 4, year) && field(5, 2, month) && field(8, 2, day)) date = TryEncodeDate(year, month, day);
-  if (!date) throw EConvertError("Неверная дата \"" + trimmed + "\" в тексте XML");
+  if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day))
+    BadValue("Неверная дата", trimmed, "ожидается вид ГГГГ.ММ.ДД");
+  const std::optional<int> date = TryEncodeDate(year, month, day);
+  if (!date) BadValue("Неверная дата", trimmed, "такой даты нет в календаре");
   return date;
 }
 
